The view render tests accept pictures they should reject. The true-colour check looks at every 16th pixel, so it never reaches the last columns and rows of a 320 x 240 frame, and it passes on an empty frame. The test of which tiles and rows are read never looks at the resulting pictures. The cube test compares five of the cube's twelve edges, and the missing-tile test compares red with green at one pixel. We want these tests to cover frame edges, all cube edges and both lost tiles, without loosening any existing check.

The weakness is in what the tests look at, not in the renderer. `ExpectTrueColours` walks `y` and `x` in steps of 16 from 0, keeps the largest channel error in `worst`, and requires it to be at most 6. Other tests check counters or a single pixel and leave the rest of the picture alone. A wrong picture can therefore pass, although the comments and test names promise more.

Take a 320 x 240 frame, the size the seam test asks for. Today the last sampled column is 304 and the last sampled row is 224, so columns 305 to 319 and rows 225 to 239 are never compared with the expected colour. With the last pixel of each side added, the samples grow from 20 by 15 to 21 by 16, and column 319 and row 239 are among them. The edges matter most here, because an error in focal length or in the choice of source rows is largest there.

An empty frame is the second example. With a width and height of 0 neither loop body runs, `worst` stays 0, and `EXPECT_LE(0, 6)` succeeds. I want that to be a failure, so `ExpectTrueColours` first asserts that the frame is not empty. I do not assert an exact 320 x 240 there: a 10-degree view holds fewer panorama pixels than that, and whether `RenderView` cuts the size in such a case still has to be checked. The expected colour is worked out from the frame's own width and height, so the comparison is right either way.

The obvious alternative is to compare every pixel, as the comment over the seam test already claims. I decide against it. The last panorama column in classic tiles takes in a little of the black beyond it through chroma upsampling and can be some ten levels off, so a limit of 6 on every pixel could fail on a correct render. Raising the limit would loosen the check. Every 16th pixel plus the last one keeps the limit and reaches the far edges.

That choice makes it necessary to see where the new samples fall. In the seam test's six views, the line of angle 0 or 360 runs through the inside of the frame or lies outside it, and the additional last column and last row do not land on that panorama column. In the 180, 90, 90 view, for instance, the line goes from the centre to the top edge, while the new samples lie at the right and at the bottom. The limit of 6 therefore remains reasonable for them.

The sampling positions and the error of one pixel become two small free functions, because the missing-tile test needs both for part of a frame. The failure message also gains the position of the worst pixel. A heading and pitch alone do not tell whether the fault is at an edge, and that is the first thing I would ask. The seam test's comment changes from every pixel to sampled pixels, so that it states what is checked.

The test that counts tiles and rows has a related gap. It checks that four tiles are read and that `RowsDecoded` lies between two bounds, but a view that decodes a plausible number of the wrong rows meets those bounds too. Checking true colours on the tile view, the full-size picture view and the quarter-size view ties the saving to a correct result. The last row is valuable here: for the 384-row view the samples now end at 383 instead of 368, next to the bottom of the decoded band. For the quarter-size case I keep the whole `MadeView` instead of only its row count, and its two bounds stay as they are.

In the cube test the loop compares Front with Right, Left with Front, Back with Left, and Front with Up and Down. That is five edges, while a cube has twelve. An up face that is right along its lower edge but wrong along the other three passes today. The missing seven are Right with Back, and Right, Back and Left each with Up and with Down.

The pairing of pixels needs care, since some edges run in opposite directions on the two faces. The top row of Right meets the right column of Up from bottom to top, so `Right.At(0, 0)` pairs with `Up.At(127, 127)` and `Right.At(127, 0)` with `Up.At(127, 0)`. The top row of Back meets the top row of Up reversed, and the top row of Left meets the left column of Up from top to bottom. For Down, the Right edge runs forwards, and the Back and Left edges are reversed. I derive these from the camera axes, and the shared corners agree. The two pixels of a pair look less than half a degree apart, so the limit of 6 used for the other edges suits them as well.

The missing-tile test compares only channels 0 and 1 at (128, 96). A fill of equal red and green with no blue passes as grey. That pixel also lies just below the horizon, in the upper of the two lost tiles. The lower one, `gv_3_2_3.jpg`, is the file overwritten with text that is no JPEG, and it is never looked at.

The geometry says where to look. With 512-pixel tiles in a 3328 x 1664 panorama, tile column 3 begins at angle 166.2, which is frame column 73 in this 256-wide, 60-degree view. The lower tile begins at pitch -20.8, so it appears only from about row 180 down. The multiples of 16 stop at 176, and only the added last row, 191, reaches it. Right of column 73 the samples must have three equal channels. Left of it they must show the panorama's own colours, which also catches a loss that spreads into a neighbouring tile.

The nearest samples on either side of that boundary are columns 64 and 80, so neither sits where grey and picture could blend. I keep the existing comparison at (128, 96) as it stands and put the wider check after it. I do not pin the grey level, because the test's promise is only that the area is grey.

@@ -68,6 +68,27 @@
   return test::SphereColour(d[0] / length, d[1] / length, d[2] / length);
 }
 
+// Where a side of a frame is sampled: at every 16th pixel and at the last one, so that both of
+// its ends count. Not at every pixel: the panorama's last column, from classic tiles, may be
+// some ten levels off (see MaxStep), more than MaxColourError.
+std::vector<int> SampledPositions(int side) {
+  std::vector<int> positions;
+  for (int at = 0; at < side; at += 16)
+    positions.push_back(at);
+  if (!positions.empty() && positions.back() != side - 1) positions.push_back(side - 1);
+  return positions;
+}
+
+// How far pixel (x, y) of the frame is from the colour of its direction, in its worst channel.
+constexpr int MaxColourError = 6;
+int ColourError(const RgbBuffer& frame, const ViewAngles& angles, int x, int y) {
+  const auto expected = Expected(angles, frame.Width, frame.Height, x + 0.5, y + 0.5);
+  double worst = 0;
+  for (int c = 0; c < 3; ++c)
+    worst = std::max(worst, std::fabs(frame.At(x, y)[c] - expected[c]));
+  return static_cast<int>(std::lround(worst));
+}
+
 class ViewRenderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,18 +105,22 @@
     return path;
   }
 
-  // Every 16th pixel of the frame shows the colour of its direction.
+  // The frame has pixels, and the sampled ones show the colour of their direction.
   static void ExpectTrueColours(const RgbBuffer& frame, const ViewAngles& angles) {
-    int worst = 0;
-    for (int y = 0; y < frame.Height; y += 16) {
-      for (int x = 0; x < frame.Width; x += 16) {
-        const auto expected = Expected(angles, frame.Width, frame.Height, x + 0.5, y + 0.5);
-        for (int c = 0; c < 3; ++c)
-          worst = std::max(
-              worst, static_cast<int>(std::lround(std::fabs(frame.At(x, y)[c] - expected[c]))));
+    ASSERT_FALSE(frame.Empty()) << "heading " << angles.Heading << " pitch " << angles.Pitch;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (const int y : SampledPositions(frame.Height)) {
+      for (const int x : SampledPositions(frame.Width)) {
+        const int error = ColourError(frame, angles, x, y);
+        if (error > worst) {
+          worst = error;
+          worstX = x;
+          worstY = y;
+        }
       }
     }
-    EXPECT_LE(worst, 6) << "heading " << angles.Heading << " pitch " << angles.Pitch;
+    EXPECT_LE(worst, MaxColourError) << "heading " << angles.Heading << " pitch " << angles.Pitch
+                                     << " at " << worstX << ", " << worstY;
   }
 
   static standin::RgbImage* sphere_;
@@ -104,8 +129,8 @@
 
 standin::RgbImage* ViewRenderTest::sphere_ = nullptr;
 
-// Across the left and right edges (angle 0 / 360), at both poles, and in between: every pixel
-// the colour of its direction and no step between neighbours, from tiles and from one JPEG.
+// Across the left and right edges (angle 0 / 360), at both poles, and in between: sampled pixels
+// the colour of their direction and no step between neighbours, from tiles and from one JPEG.
 TEST_F(ViewRenderTest, NoSeamAcrossTheEdgeOrAtThePoles) {
   const ViewSource fromTiles = OpenViewSource(SphereTask());
   const ViewSource fromPicture = OpenViewSource(SphereJpeg());
@@ -129,6 +154,7 @@
   EXPECT_EQ(level.TilesRead, 4);
   EXPECT_EQ(level.MissingTiles, 0);
   EXPECT_EQ(level.Denominator, 1);
+  ExpectTrueColours(level.Pixels, {180, 0, 60});
   EXPECT_EQ(RenderView(task, {180, 0, 90}, 256, 192).Denominator, 4);
 
   // The same rows of a stitched picture: 46.8 of 180 degrees, with the margins.
@@ -136,10 +162,12 @@
   const MadeView rows = RenderView(picture, {180, 0, 60}, 512, 384);
   EXPECT_GT(rows.RowsDecoded, 1664 * 46.8 / 180);
   EXPECT_LT(rows.RowsDecoded, 1664 * 50.0 / 180);
+  ExpectTrueColours(rows.Pixels, {180, 0, 60});
   // At a quarter of the size (1664 / 4 rows): pitches -26.9 to 46.9.
-  const int quarter = RenderView(picture, {180, 10, 90}, 256, 192).RowsDecoded;
-  EXPECT_GT(quarter, 416 * 73.7 / 180);
-  EXPECT_LT(quarter, 416 * 80.0 / 180);
+  const MadeView quarter = RenderView(picture, {180, 10, 90}, 256, 192);
+  EXPECT_GT(quarter.RowsDecoded, 416 * 73.7 / 180);
+  EXPECT_LT(quarter.RowsDecoded, 416 * 80.0 / 180);
+  ExpectTrueColours(quarter.Pixels, {180, 10, 90});
 }
 
 // The stand-in's red marks stand every 30 degrees from the left edge, over the horizon. With
@@ -207,6 +235,15 @@
     EXPECT_LE(Difference(faces[Back].At(127, i), faces[Left].At(0, i)), 6) << i;
     EXPECT_LE(Difference(faces[Front].At(i, 0), faces[Up].At(i, 127)), 6) << i;
     EXPECT_LE(Difference(faces[Front].At(i, 127), faces[Down].At(i, 0)), 6) << i;
+    // The cube's other seven edges; some run the opposite way on the second face.
+    const int back = 127 - i;
+    EXPECT_LE(Difference(faces[Right].At(127, i), faces[Back].At(0, i)), 6) << i;
+    EXPECT_LE(Difference(faces[Right].At(i, 0), faces[Up].At(127, back)), 6) << i;
+    EXPECT_LE(Difference(faces[Back].At(i, 0), faces[Up].At(back, 0)), 6) << i;
+    EXPECT_LE(Difference(faces[Left].At(i, 0), faces[Up].At(0, i)), 6) << i;
+    EXPECT_LE(Difference(faces[Right].At(i, 127), faces[Down].At(127, i)), 6) << i;
+    EXPECT_LE(Difference(faces[Back].At(i, 127), faces[Down].At(back, 127)), 6) << i;
+    EXPECT_LE(Difference(faces[Left].At(i, 127), faces[Down].At(0, back)), 6) << i;
   }
 }
 
@@ -217,6 +254,18 @@
   const MadeView view = RenderView(OpenViewSource(task), {180, 0, 60}, 256, 192);
   EXPECT_EQ(view.MissingTiles, 2);
   EXPECT_EQ(view.Pixels.At(128, 96)[0], view.Pixels.At(128, 96)[1]);  // grey in the middle
+  // Tile column 3 begins at angle 166.2, frame column 73: grey to the right of it (the damaged
+  // tile shows in the last twelve rows only), the panorama to the left.
+  for (const int y : SampledPositions(view.Pixels.Height)) {
+    for (const int x : SampledPositions(view.Pixels.Width)) {
+      const std::uint8_t* pixel = view.Pixels.At(x, y);
+      if (x > 73) {
+        EXPECT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2]) << x << ", " << y;
+      } else {
+        EXPECT_LE(ColourError(view.Pixels, {180, 0, 60}, x, y), MaxColourError) << x << ", " << y;
+      }
+    }
+  }
 }
 
 // A task file is outside input: a panorama too big to decode is refused before any tile is read.
